Opening a recorder by name works only with its exact unique id. A virtual recorder's volume name such as `virtual0`, an iSCSI unit's volume name such as `iscsi0`, and the usual link `/dev/cdrom` all find nothing, even though each one clearly identifies a drive. A user with a link or a volume name at hand must first look up the id behind it.

Let the lookup also accept a drive's volume name, or a path that leads to its device node. An exact unique id must still take precedence, and the drive found must report its own id. A name that matches no drive must still give null.

`recorder_drive_by_id` makes two attempts today. It asks `virtual_recorder_by_id` first, and then compares `unique_id()` of each unit from `real_drives()` with the string it was given. Both attempts deal in unique ids only, so any other name falls through to the final `return nullptr`.

Drives do have other names, however. `ScsiUnit` and `VirtualRecorder` both have a `volume_name()`, documented as "iscsi0" for an iSCSI unit and "virtual<index>" for an emulated recorder. For a local optical drive, the volume name and the unique id are both the device path, so a volume name adds nothing there. What such a drive commonly has instead is a link like `/dev/cdrom`, which a plain string comparison with `/dev/sr0` cannot recognise. The recorder object passes its caller's string to this function as it stands, so this is the place where all callers can gain the other names at once.

Take `iscsi0` with one iSCSI unit added. At present `virtual_recorder_by_id` should find nothing, the loop compares the URL that is the unit's id with `iscsi0`, and the result is null. With the new lookup, the id comparison fails in the same way, `virtual_recorder_by_volume` should find nothing either, and the comparison on `volume_name()` then matches. The caller gets a `RealDrive` for that unit, and its `unique_id()` returns the URL, not `iscsi0`, because the adapter forwards to the unit.

Now take `/dev/cdrom` as a link to `/dev/sr0`, with that drive present. The present code compares `/dev/sr0` with `/dev/cdrom` and gives null. The new code fails on ids and volume names too, then resolves the path to `/dev/sr0` and searches the unique ids again with that result, which matches. For the resolution I use `std::filesystem::canonical`, because it follows a chain of links to its end. It also normalises a spelling like `/dev/../dev/sr0`, which is harmless here. It does not open the device, so an empty tray or a busy drive makes no difference to it.

The order of the attempts matters most for compatibility. Both id searches run before any other name is considered, so a string that finds a drive today finds the same drive afterwards. I could test id and volume name together in one pass over the drives, but then a volume name of an earlier drive could win over the exact id of a later one. Separate passes rule that out. They also keep the present advantage that a match on a virtual id returns before the real drives are enumerated.

The later passes need the real drives again, and `real_drives()` builds its list by calling `sg_drives()`, which reads sysfs on each call. I therefore keep the list in a local variable and search it up to three times, which also means that all passes judge the same set of drives. The searches differ only in the accessor they compare and the text they look for, so one small helper taking a pointer to a `ScsiUnit` member function covers them. It returns the first match in list order.

The path step must fail quietly. `canonical` has an overload with an `std::error_code`, and I use that one, so a missing file, a dangling link or a folder without search permission yields an empty string and not an exception. I resolve only names that begin with a slash. Otherwise a bare word like `cdrom` would be looked up relative to the working directory, and the outcome would depend on where the program was started. An empty name is rejected by the same test, and an iSCSI URL does not begin with a slash either. When the result is empty, the last search is skipped and the function gives null as before.

An alternative is to resolve every name up front and search once. That would touch the file system even for exact ids and, worse, would change a working id if a device path were itself a link. Leaving the resolution to the end avoids both. I also considered a separate function for lookups by name, but it would need a new declaration and changed callers, while the existing entry point already receives the string.

A test should pin down that a virtual recorder is found by its volume name and that the returned drive reports the recorder's real unique id. It should also check that an exact id still returns its own drive, and that an unknown word, an empty string and a path that does not exist give null. The link case needs a target that exists on the test machine, since `canonical` fails otherwise, so whether the simulated drives can cover it still has to be checked.

@@ -1,5 +1,8 @@
 // Virtual recorders and real drives behind one interface.
 #include "platform/imapi2/recorder_drive.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/imapi2_errors.h"
 #include "platform/iscsi/iscsi_unit.h"
@@ -7,6 +10,15 @@
 #include "platform/vrec/virtual_recorder.h"
 
 namespace {
+
+// The path that name leads to with every link followed (/dev/cdrom gives /dev/sr0), or "" when name
+// is not an absolute path or cannot be followed. The device itself is not opened.
+std::string resolved_path(std::string_view name) {
+  if (name.empty() || name.front() != '/') return {};
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(std::filesystem::path(name), error);
+  return error ? std::string() : target.string();
+}
 
 // Adapts two kinds of drive, emulated recorders and SCSI units, to the RecorderDrive interface and
 // builds the lists and lookups that recorder objects use. The adapters hold only a shared pointer
@@ -55,9 +67,19 @@
   std::shared_ptr<ScsiUnit> unit_;
 };
 
+// The first of units whose unique id or volume name (whichever accessor is given) equals name, or
+// null.
+std::shared_ptr<ScsiUnit> find_unit(const std::vector<std::shared_ptr<ScsiUnit>>& units,
+                                    std::string (ScsiUnit::*accessor)() const, std::string_view name) {
+  for (const auto& unit : units)
+    if ((unit.get()->*accessor)() == name) return unit;
+  return nullptr;
+}
+
 }  // namespace
 
-// The order here decides the indexes callers see, because recorder_drives keeps it.
+// The order here decides the indexes callers see, because recorder_drives keeps it. A lookup by
+// name takes the first match in this order too.
 std::vector<std::shared_ptr<ScsiUnit>> real_drives() {
   std::vector<std::shared_ptr<ScsiUnit>> units;
   for (auto& drive : sg_drives()) units.push_back(std::move(drive));
@@ -72,11 +94,24 @@
   return drives;
 }
 
-// Virtual recorders are tried first, so a match there avoids enumerating the real drives. Each
-// call makes a new adapter, and an id that matches nothing gives null.
+// Besides a unique id this takes a volume name ("iscsi0") or a path that leads to a device node
+// (/dev/cdrom). Unique ids are tried first, so an exact id wins over any other name. Virtual
+// recorders come before real drives, so a match on a virtual id avoids enumerating the real ones.
+// Each call makes a new adapter, which reports the drive's own id whatever name found it, and a
+// name that matches nothing gives null.
 std::shared_ptr<RecorderDrive> recorder_drive_by_id(std::string_view unique_id) {
   if (auto r = virtual_recorder_by_id(unique_id)) return std::make_shared<VirtualDrive>(std::move(r));
-  for (auto& unit : real_drives())
-    if (unit->unique_id() == unique_id) return std::make_shared<RealDrive>(std::move(unit));
+  const auto units = real_drives();
+  if (auto unit = find_unit(units, &ScsiUnit::unique_id, unique_id))
+    return std::make_shared<RealDrive>(std::move(unit));
+
+  if (auto r = virtual_recorder_by_volume(unique_id)) return std::make_shared<VirtualDrive>(std::move(r));
+  if (auto unit = find_unit(units, &ScsiUnit::volume_name, unique_id))
+    return std::make_shared<RealDrive>(std::move(unit));
+
+  const std::string device = resolved_path(unique_id);
+  if (!device.empty())
+    if (auto unit = find_unit(units, &ScsiUnit::unique_id, device))
+      return std::make_shared<RealDrive>(std::move(unit));
   return nullptr;
 }
